When SIGTERM, SIGINT or SIGHUP arrives while a module is open, the run should close its windows and end. If closing a window makes it ask a modal question and wait for the answer, the shutdown stops there: nobody answers "no", the limit on closing attempts is never reached, and a second signal is taken for a first one instead of ending the run at once. Such questions must be answered "no" like dialogs that were already open, the limit must still apply, and a second signal must give up immediately. Windows deleted during the wait must not be touched.

When a signal reaches `onSignal`, the code calls `closeWindows()` and only afterwards calls `m_closer.start()`. `closeWindows()` rejects the active modal dialogs and then calls `close()` on the visible top-level widgets. That order is safe only if `close()` returns promptly. A window whose `closeEvent` asks a question with `exec()` runs a nested event loop inside `close()`, so the first attempt does not return until somebody answers.

While the run waits there, `m_closer` has never been started. No further attempt happens, so nobody rejects the question, and `m_attempts` stays at 1, far below `kMaxAttempts`. The second-signal test is affected as well, because it reads `m_closer.isActive()`. A second signal during the question finds the timer inactive and `arrivals` equal to 1, so it begins another closing attempt instead of calling `m_giveUp`.

Moving `m_closer.start()` above the `closeWindows()` call would cure only the first attempt. Later attempts run from the timer's own `timeout`, and on Unix Qt's event dispatcher does not deliver a timer again while an earlier event of that same timer is still being handled. If the question appears during the second attempt, a repeating timer stays silent inside the nested loop and the run hangs in the same way. The timer therefore has to be single-shot and armed afresh at the start of every attempt. A single-shot `QTimer` is stopped before `timeout` is emitted, so `start()` registers a new timer, which the nested loop can deliver.

With that arrangement one attempt can run while another is still on the stack, and the inner one must be modest. If it did the full work, it could reject the question, find the dialog beneath it active again and call `reject()` on that dialog, although that same `reject()` may be what asked the question. Each round would then nest one level deeper. So an inner attempt dismisses only the foremost modal widget and returns, which lets the waiting `exec()` finish and the outer attempt carry on.

To know that it is nested, an attempt needs a small piece of state. I keep it as `g_closing` next to the file's other static state, since the class declaration does not change, and I set it through `QScopedValueRollback` so that it returns to its former value on every exit. The outer attempt touches no member of the watch once its closing work has begun, because the timer is already armed by then.

The nested loop also makes the two loops over `topLevelWidgets()` fragile. The list they walk is a snapshot of raw pointers, and application code that runs while a question is open may delete a window that is still to come in it. `w->isVisible()` would then read a destroyed object. I replace both loops with `closeVisibleWindows`, which holds `QPointer`s and checks each one before use. The order stays as it is: non-modal windows first, then whatever is still visible, with the list taken anew for the second pass.

Take one window whose `closeEvent` asks a question with `exec()`, and a single SIGTERM. Under the present lines `m_attempts` becomes 1, `close()` blocks, and the question stays until a person answers it. Under the new lines attempt 1 arms the timer and then blocks in `close()`. About 100 ms later attempt 2 rejects the question and returns, so attempt 1 resumes. If the window is still visible, the second pass may ask again, and attempt 3 answers that question too. A window that refuses every time leads to attempt 51, which exceeds `kMaxAttempts` and calls `m_giveUp` with 15.

Now take the same window with a second SIGTERM while the question is up. Today it is handled as a fresh closing attempt. With the timer armed before anything closes, `isActive()` is true at that moment and `m_giveUp` runs at once, so the condition in `onSignal` needs no change. The explicit `m_closer.stop()` on the give-up path becomes unnecessary, because an attempt that gives up simply does not arm the timer again.

The loop over modal widgets can be simplified along the way. Both of its branches end with the same check, whether the widget is still the active modal one, so they can share it. A visible `QDialog` is still rejected and any other modal widget is still closed, and an outer attempt still leaves the loop when the widget stays. For windows that close without asking, the interval of 100 ms and the limit of 50 attempts remain.

A test should show a window whose `closeEvent` executes a `QMessageBox`, raise SIGTERM and check that the question is dismissed without input. One variant should ignore the first close without asking and put its question on a later attempt, because that pins the single-shot behaviour. Another should send a second signal during the question and expect the give-up function to be called promptly. A last one should delete another top-level window while the question is open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pesagem::launcher {
 
@@ -27,6 +30,9 @@
 bool g_ignored[3] = {false, false, false};
 /// Closing is tried every 100 ms; after this many tries the run gives up on the windows.
 constexpr int kMaxAttempts = 50;
+/// A try at closing is under way. Another one can begin inside it, from the event loop of a
+/// question that a closing window asks.
+bool g_closing = false;
 
 extern "C" void onSignalNoted(int sig)
 {
@@ -87,6 +93,17 @@
     const int slot = slotOf(g_first);
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_giveUpSentence[slot], g_giveUpLength[slot]);
     ::_exit(128 + g_first);
+}
+
+/// Closes the visible top-level windows, the modal ones only if `modalToo`. A window may ask a
+/// question before it closes, and others may be deleted meanwhile: each is checked at its turn.
+void closeVisibleWindows(bool modalToo)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible() && (modalToo || !w->isModal()))
+            w->close();
 }
 
 } // namespace
@@ -155,6 +172,8 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatch::onSignal);
     }
     install(onSignalArrived, m_previous);
+    // Each try arms the next one: a repeating timer would not fire again inside its own timeout.
+    m_closer.setSingleShot(true);
     m_closer.setInterval(100);
     connect(&m_closer, &QTimer::timeout, this, &SignalWatch::closeWindows);
 }
@@ -198,36 +217,35 @@
         return;
     }
     closeWindows();
-    m_closer.start();
 }
 
 void SignalWatch::closeWindows()
 {
     if (++m_attempts > kMaxAttempts) {
-        m_closer.stop();
         if (m_giveUp)
             m_giveUp(g_first);
         return;
     }
+    // Armed before anything is closed: a window that asks a question holds this try up until
+    // the next one answers it.
+    m_closer.start();
+    const bool nested = g_closing;
+    const QScopedValueRollback<bool> closing(g_closing, true);
     // Questions first (answered "no"), then the windows beneath them.
     while (QWidget *modal = QApplication::activeModalWidget()) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        if (dialog && dialog->isVisible()) {
+        if (dialog && dialog->isVisible())
             dialog->reject();
-            if (QApplication::activeModalWidget() == modal)
-                break; // it stays: try again at the next turn
-            continue;
-        }
-        modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isModal())
-            w->close();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->close();
+        else
+            modal->close();
+        // Inside another try, one answer is enough: that try then goes on by itself.
+        if (nested || QApplication::activeModalWidget() == modal)
+            break; // it stays: try again at the next turn
+    }
+    if (nested)
+        return;
+    closeVisibleWindows(false);
+    closeVisibleWindows(true);
 }
 
 } // namespace pesagem::launcher
